The swap chain test for presenting passes as long as the first pixel's red byte is 255, so a back buffer turned white or overwritten further down would go unnoticed. It should verify that the whole cleared image survives both presents, because that is what it claims.

The test clears the back buffer to opaque red, presents with sync interval 1 and then 0, and reads the texture back. It then compares `someBytes[2]` with 255 and looks at nothing else. The failure message says that presenting copies the buffer out and does not consume it, but one channel of one pixel is weak evidence for that. The cause is the check itself: it is blind to the other three channels of the first pixel and to every later pixel.

Two inputs show the gap. If a present left the buffer white, the first pixel would read 255, 255, 255, 255, and the present check passes because byte 2 is 255. With a full comparison against 0, 0, 255, 255, the test stops at byte 0, where it finds 255 instead of 0. If only the lower rows were overwritten, byte 2 would again be 255 and pass today, while the full comparison stops at the first byte that differs from the clear. An intact red buffer passes in both cases.

I compare against the four clear bytes in B8G8R8A8 order across the complete readback. Sampling a few corners would be shorter, but it would still miss damage between them. I keep the check for an empty readback and also require the byte count to match the buffer's width times height times 4, so a short readback cannot pass by giving the loop less to compare. `ReadBackTexture` returns packed rows, so no row padding gets in the way. An assertion inside the loop ends the test at the first wrong byte and reports its index, rather than flooding the output with one failure per byte.

The expected values are safe through the sRGB view: 0.0 encodes to 0 and 1.0 to 255 regardless of the curve, and alpha is not curve-encoded. The comment about the clear speaks only of red, so it has to cover the zero channels as well. The clear colour itself can stay, since its channels already mix zeros and ones and therefore tell red apart from white, black and a red-blue swap.

@@ -88,8 +88,8 @@
 {
 	ComPtr<ID3D11Texture2D> someBuffer;
 	ASSERT_EQ(mySwapChain->GetBuffer(0, someBuffer.GetAddressOf()), S_OK);
-	// The view reads the B8G8R8A8_UNORM buffer as its sRGB form; a clear of 1.0 red still encodes
-	// to 255, so the check below does not depend on the sRGB curve.
+	// The view reads the B8G8R8A8_UNORM buffer as its sRGB form; clear values of 0.0 and 1.0 still
+	// encode to 0 and 255, so the checks below do not depend on the sRGB curve.
 	const D3D11_RENDER_TARGET_VIEW_DESC someViewDesc{ DXGI_FORMAT_B8G8R8A8_UNORM_SRGB, D3D11_RTV_DIMENSION_TEXTURE2D, { 0 } };
 	ComPtr<ID3D11RenderTargetView> someView;
 	ASSERT_EQ(myDevice->CreateRenderTargetView(someBuffer.Get(), &someViewDesc, someView.GetAddressOf()), S_OK);
@@ -97,9 +97,15 @@
 	myContext->ClearRenderTargetView(someView.Get(), someRed);
 	EXPECT_EQ(mySwapChain->Present(1, 0), S_OK);
 	EXPECT_EQ(mySwapChain->Present(0, 0), S_OK);
-	// Read back after both presents; in B8G8R8A8 order byte 2 is the first pixel's red channel,
-	// which must still be 255 from the clear.
+	// Read back after both presents; every pixel must still hold the clear's opaque red, which is
+	// 0, 0, 255, 255 in B8G8R8A8 order.
 	const std::vector<std::uint8_t> someBytes = NorvTest::ReadBackTexture(myDevice.Get(), myContext.Get(), someBuffer.Get());
 	ASSERT_FALSE(someBytes.empty());
-	EXPECT_EQ(someBytes[2], 255) << "presenting copies the buffer out, it does not consume it";
+	const D3D11_TEXTURE2D_DESC someDesc = BufferDesc();
+	ASSERT_EQ(someBytes.size(), static_cast<std::size_t>(someDesc.Width) * someDesc.Height * 4);
+	const std::uint8_t someExpected[4] = { 0, 0, 255, 255 };
+	// Stops at the first wrong byte instead of reporting each one.
+	for (std::size_t someIndex = 0; someIndex < someBytes.size(); ++someIndex)
+		ASSERT_EQ(someBytes[someIndex], someExpected[someIndex % 4])
+			<< "presenting copies the buffer out, it does not consume it; byte " << someIndex;
 }
